NavAgent::Step steers once per call, however long the frame is. On a slow frame the agent keeps one direction and one speed for the whole of it, so it runs past its stopping distance, reacts late to corners, and brakes over a different distance than at a high frame rate. Make movement, braking and turning on long frames come close to what short frames give. Frames of up to 0.05 s must behave as they do now, and the work for one very long frame must stay bounded. After a long frame, velocity and desired velocity should describe its end.

Step works out everything from the state at the start of the frame. It takes the direction to corners_[0] and the distance left to the stopping point, derives a desired velocity, moves velocity_ toward it by at most acceleration * dt, and then applies velocity_ * dt as a single displacement. UpdateRemaining runs again only after that displacement, so nothing learned on the way can influence the frame that is still being simulated.

At a short dt this is a good approximation. The error grows with dt, because both the braking cap and the direction are correct only at the point where they are computed. The cap std::sqrt(2 * acceleration * toStop) is the speed from which braking at `acceleration` ends exactly at the stopping point, provided that the braking starts at once. Holding that speed for a quarter of a second breaks that condition.

Take speed 3.5, acceleration 8 and stoppingDistance 1, with the agent already moving at 3.5 along a straight last leg and 0.7656 m short of its stopping point. The cap there is the square root of 12.25, which is exactly 3.5. With a dt of 0.25 the present code keeps 3.5 and moves 0.875 m, so it ends the frame about 0.11 m past the stopping point at full speed. In the next frame toStop is negative and desired is zero, velocity drops by 2 to 1.5, and the agent covers another 0.375 m. It comes to rest about 0.48 m too close.

The clamp on the step does not help in that case, because it compares the step with the distance to the end of the path and not with the stopping distance. It also applies only when at most one corner is left. It guarantees that an agent does not run off the end of its path, but it was never meant to replace accurate braking.

Stopping through isStopped shows the same dependence in the other direction. From 3.5 m/s with a dt of 0.25, velocity falls to 1.5 at once, the agent moves 0.375 m, and the next frame brings it to zero. At 60 frames per second the same braking covers about 0.74 m. The same settings should not give half the braking distance because a frame was slow.

The remedy I choose is to divide a long frame into equal slices and run the existing steering for each of them. Each slice reads the remaining distance and the corners that the previous UpdateRemaining left, so the cap falls as the agent approaches and the direction changes once a corner is behind it. The formulas stay as they are; they are just evaluated more often.

A closed-form braking step would be an alternative, since constant deceleration can be integrated exactly. It would fix the stopping distance on a straight leg, but not a corner reached in the middle of a frame, and it would need a separate treatment of the acceleration phase. Clamping dt would be simpler still, but then agents would lose time against the rest of the game on slow frames. Slicing handles braking, corners and turning with one mechanism.

I set the longest slice to 0.05 s. SlicesFor returns 1 for any dt up to that value, and dt divided by 1 is dt itself, so such a frame goes through the same arithmetic as today. That includes a dt of zero, for which one slice still runs and UpdateRemaining is still called. This matters because ordinary frame rates should see no change in results.

For the example above, 0.25 s gives five slices of 0.05 s. The speeds in them are 3.5, 3.1, 2.7, 2.3 and 1.9, since each slice may remove at most 0.4 m/s. The agent ends the frame about 0.09 m before the stopping point at 1.9 m/s. The following frame brings it to rest about 0.09 m past that point instead of 0.48 m. In the isStopped case the braking distance becomes 0.68 m, much closer to the 0.74 m of a fast frame rate.

The number of slices needs an upper bound, because every slice looks ahead along the path again. I limit it to 20, which covers one second at 0.05 s per slice. For a longer frame the slices grow, so a dt of 2 s is walked in 20 slices of 0.1 s. The whole dt is still simulated, and the cost of one Step stays bounded. The loop can also end early once both velocity and desired velocity are zero, because the slices left would repeat the same calculation and change nothing. An agent that stands idle therefore pays for one slice only.

Rotation has to be sliced together with velocity, since the heading may change from slice to slice. Each slice may turn by angularSpeed times its own length, so the total limit for the frame stays angularSpeed * dt: 30 degrees at 120 degrees per second and 0.25 s. I keep the rotation in a local Quat and write it to the transform once after the loop, and only if some slice had a heading. Writing it in every slice would produce intermediate poses that nobody needs. The turning calculation moves into a small function, which keeps the loop readable.

The position already works this way. nextPosition_ is the simulated state, and the transform is written from it under updatePosition at the end of Step. That part can stay below the loop as it is, so the object still receives at most one position write per frame, and it still follows the rotation write.

A caller can notice some differences, but only on frames longer than 0.05 s. desiredVelocity_ then holds the value of the last slice that ran, so an agent that arrives with slices to spare can report zero in that same frame rather than one frame later. The velocity and the remaining distance also belong to the end of the frame. The distance covered while accelerating from rest becomes a little shorter: with a dt of 0.1 it is 0.06 m instead of 0.08 m, although the speed reached is 0.8 m/s in both cases.

A test should compare one Step of 0.25 with five Steps of 0.05 on a straight path and on a path with a corner, and expect nearly equal positions, velocities and rotations. It should also run the stopping example and require the agent to rest within about 0.1 m of the stopping point. Another useful check is that an agent without a path and without velocity stays where it is during a frame of several seconds. Existing tests probably step at ordinary frame lengths and would then see identical results; any that use a longer dt still have to be checked against the small differences above.

@@ -1,6 +1,7 @@
 // Steering is our own over a Detour path corridor rather than dtCrowd: Vesper has one or two
 // agents per level, needs no agent-to-agent avoidance, and this way velocity, braking and
-// the stopping distance behave exactly as documented in NavAgent.h.
+// the stopping distance behave exactly as documented in NavAgent.h. A long frame is walked in
+// several short slices, so that braking, corners and turning depend little on the frame rate.
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
@@ -14,11 +15,28 @@
 namespace {
 constexpr float kArrived = 1e-3f;  // closer than this to the stopping point counts as there
 constexpr int kSteerCorners = 8;
+constexpr float kMaxSlice = 0.05f;  // seconds; a longer frame is walked in several slices
+constexpr int kMaxSlices = 20;      // bounds the work: past one second the slices grow instead
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// How many equal slices a frame of dt seconds is walked in: one up to kMaxSlice, 5 for 0.25 s.
+int SlicesFor(float dt) {
+  if (!(dt > kMaxSlice)) return 1;
+  return int(std::min(std::ceil(dt / kMaxSlice), float(kMaxSlices)));
+}
+
+// Turns `current` toward looking along `heading`, by at most maxTurn degrees.
+Quat TurnToward(const Quat& current, const Vec3& heading, float maxTurn) {
+  const Quat wanted = Quat::LookRotation(heading.Normalized());
+  const float angle = Quat::Angle(current, wanted);
+  // An agent 90 degrees off with a maxTurn of 6 gets a Slerp fraction of 6 / 90. An angle of zero
+  // takes the first branch, which avoids dividing by it.
+  return angle <= maxTurn ? wanted : Quat::Slerp(current, wanted, maxTurn / angle);
 }
 }  // namespace
 
@@ -188,50 +206,56 @@
                        looked_.from == nextPosition_;
   if (!current) UpdateRemaining(mesh);
 
-  const Vec3 pos = nextPosition_;
-  Vec3 desired{};
-  if (hasPath_ && !isStopped && !corners_.empty()) {
-    const float toStop = remainingDistance_ - stoppingDistance;
-    if (toStop > kArrived) {
-      const Vec3 dir = Flat(corners_[0] - pos).Normalized();
-      // Example for the braking cap below: at acceleration 8, 1 m left allows sqrt(16) = 4 m/s,
-      // above the default speed of 3.5, while 0.25 m left allows only 2.
-      float v = std::max(speed, 0.0f);
-      // The speed from which braking at `acceleration` stops exactly at the stopping point.
-      if (autoBraking && reachesEnd_ && acceleration > 0) v = std::min(v, std::sqrt(2 * acceleration * toStop));
-      desired = dir * v;
+  // Every slice steers by the corners and the distance the one before it left, so a long frame
+  // brakes and turns on its way. The transform is written once, after the last slice.
+  const int slices = SlicesFor(dt);
+  const float slice = dt / float(slices);
+  Quat rotation = transform().rotation();
+  bool turned = false;
+  for (int i = 0; i < slices; ++i) {
+    const Vec3 pos = nextPosition_;
+    Vec3 desired{};
+    if (hasPath_ && !isStopped && !corners_.empty()) {
+      const float toStop = remainingDistance_ - stoppingDistance;
+      if (toStop > kArrived) {
+        const Vec3 dir = Flat(corners_[0] - pos).Normalized();
+        // Example for the braking cap below: at acceleration 8, 1 m left allows sqrt(16) = 4 m/s,
+        // above the default speed of 3.5, while 0.25 m left allows only 2.
+        float v = std::max(speed, 0.0f);
+        // The speed from which braking at `acceleration` stops exactly at the stopping point.
+        if (autoBraking && reachesEnd_ && acceleration > 0) v = std::min(v, std::sqrt(2 * acceleration * toStop));
+        desired = dir * v;
+      }
     }
-  }
-  desiredVelocity_ = desired;
-  // Limits the change per frame: acceleration 8 and a dt of 0.1 allow 0.8 m/s. Zero or negative
-  // acceleration takes the desired velocity at once.
-  velocity_ = acceleration > 0 ? MoveTowards(velocity_, desired, acceleration * dt) : desired;
-
-  Vec3 step = velocity_ * dt;
-  if (hasPath_ && reachesEnd_ && corners_.size() <= 1) {
-    // Never past the end of the path: arriving there ends the motion.
-    const Vec3 toEnd = corners_.empty() ? Vec3{} : Flat(corners_[0] - pos);
-    // An empty corner list makes toEnd zero, so leftover velocity is dropped too.
-    if (Flat(step).Length() >= toEnd.Length()) {
-      step = toEnd;
-      velocity_ = Vec3{};
+    desiredVelocity_ = desired;
+    // Limits the change per slice: acceleration 8 and a slice of 0.05 allow 0.4 m/s. Zero or
+    // negative acceleration takes the desired velocity at once.
+    velocity_ = acceleration > 0 ? MoveTowards(velocity_, desired, acceleration * slice) : desired;
+
+    Vec3 step = velocity_ * slice;
+    if (hasPath_ && reachesEnd_ && corners_.size() <= 1) {
+      // Never past the end of the path: arriving there ends the motion.
+      const Vec3 toEnd = corners_.empty() ? Vec3{} : Flat(corners_[0] - pos);
+      // An empty corner list makes toEnd zero, so leftover velocity is dropped too.
+      if (Flat(step).Length() >= toEnd.Length()) {
+        step = toEnd;
+        velocity_ = Vec3{};
+      }
     }
-  }
-  if (step.SquaredLength() > 0) nextPosition_ = follower_.MoveTo(mesh, pos + step, areaMask);
-  UpdateRemaining(mesh);
-
-  if (updateRotation) {
-    const Vec3 heading = Flat(velocity_);
-    if (heading.Length() > 1e-3f) {
-      const Quat current = transform().rotation();
-      const Quat wanted = Quat::LookRotation(heading.Normalized());
-      const float angle = Quat::Angle(current, wanted);
-      const float maxTurn = std::max(angularSpeed, 0.0f) * dt;
-      // An agent 90 degrees off, at 120 degrees/s and a dt of 0.1, turns 12 degrees, a Slerp
-      // fraction of 12 / 90. An angle of zero takes the first branch, which avoids dividing by it.
-      transform().SetRotation(angle <= maxTurn ? wanted : Quat::Slerp(current, wanted, maxTurn / angle));
+    if (step.SquaredLength() > 0) nextPosition_ = follower_.MoveTo(mesh, pos + step, areaMask);
+    UpdateRemaining(mesh);
+
+    if (updateRotation) {
+      const Vec3 heading = Flat(velocity_);
+      if (heading.Length() > 1e-3f) {
+        rotation = TurnToward(rotation, heading, std::max(angularSpeed, 0.0f) * slice);
+        turned = true;
+      }
     }
-  }
+    // At rest and wanting to stay so: the slices left would change nothing.
+    if (velocity_ == Vec3{} && desired == Vec3{}) break;
+  }
+  if (turned) transform().SetRotation(rotation);
   if (updatePosition) {
     const Vec3 objectPos = nextPosition_ + Vec3::Up() * baseOffset;
     if ((objectPos - transform().position()).SquaredLength() > 1e-10f) transform().SetPosition(objectPos);
